The key flag cases compare the flags only once, after the last event of a sequence. What each earlier key-down or key-up did is never looked at. The case that claims each key sets its own flag ends with all seven flags at 1, so two keys that set each other's flag on key-down would still pass it.

We want these cases to state and check all seven flags after every event, and to say which event went wrong. The release test and the repeated SHIFT key-down should compare the full set of flags too. No state that is checked today may be lost.

Each `KeyCase` holds a list of events and a single `want`. The loop feeds all the events to a fresh `Game` and only then compares `KeyState` with `c.want`. Everything between the first event and the last one goes unchecked, although the point of these cases is how the flags follow a sequence.

The case "each key sets its own flag and any" shows the problem best. It presses six keys and expects {1, 1, 1, 1, 1, 1, 1}. That proves that the six key-downs together set every flag, but not that each key sets its own, which is what the name promises. It also cannot tell whether `any` is set by every key-down or only by the last one.

Take a concrete fault: on key-down, `VkUp` sets `right` and `VkRight` sets `up`, while key-up stays correct. At present the six-key case still ends with seven ones and passes. "two arrows at once" ends with {1, 1, 0, 0, 0, 1, 0} and passes. "releasing one arrow leaves the other" sets `up`, then `right`, then clears `right`, and ends with the wanted {1, 0, 0, 0, 0, 0, 0}. The release test starts from all keys down, so it passes as well.

With the flags stated per event, the same fault fails at once. The first event of the six-key case is `D(VkUp, {1, 0, 0, 0, 0, 1, 0})`, and the faulty game would hold {0, 1, 0, 0, 0, 1, 0}. Both `up` and `right` are reported at event 1. `Game` declares one private `keyFlag` lookup, which both handlers probably share, so this fault needs the two to drift apart. A test of the public handlers should not lean on that arrangement.

I put the expected flags inside `KeyEvent` and let `D` and `U` take them as a second argument. Each event then stands next to the state it should leave, and a case reads as a small history. A second vector of `Flags` beside `events` would also work, but the two lists could get out of step, and a reader would have to count positions to pair them. `Flags` has to be defined before `KeyEvent`, because it becomes a member of it.

I also considered computing the expected flags in the test, by setting or clearing one field per event. That would give short tables, but it would repeat the handlers' own rule in the test, and the same misunderstanding could sit on both sides. Literal values are longer, yet they can be checked by eye against the sentence that names the case. The table already uses that form, so I keep it.

The seven comparisons now appear twice, once in the case loop and once in the release test, and checking more often should not multiply them. A small `expectFlags` takes a `KeyStateRecord` and a `Flags` and compares field by field. I keep separate `EXPECT_EQ` lines because a failure then names the flag, and none of them stops the others from being compared.

The cost of such a helper is that a failure points to a line inside it and not to the event. The loop therefore needs a `SCOPED_TRACE` per event, with the event's number, the key code and whether it went down or up, nested inside the trace with the case's name. The release test already traces the released key and calls the helper once per key. The bomb test calls it only once, so neither of them needs a further trace.

The case "nothing pressed" has no events, so a check that runs only after events would leave it empty. I compare the flags with all zeros right after the fresh `Game` is made, in every case. This keeps that case meaningful and also gives the others a known starting point. "key-up of a key never pressed" gains from this too, since it now shows zeros before the key-up as well as after it.

Two pairs of rows overlap once the steps are checked. "two arrows at once" is exactly the first two events of "releasing one arrow leaves the other", and the row that releases `KeyA` while `VkLeft` is held is the first three events of the row that repeats `VkLeft`. I join each pair into one row. The end states of the shorter rows survive as steps: {1, 1, 0, 0, 0, 1, 0} after `VkUp`, and {0, 0, 0, 1, 0, 0, 0} after the release of `KeyA`. The remaining rows keep their end states as the flags of their last event.

In the release test the expected flags become one `Flags` value built from the `released != ...` comparisons, with 0 in the place of `any`. The field order matters there, because `any` comes before `space` in `Flags`. The comparisons are `bool`, and converting them to `int` inside braces is a promotion, not a narrowing, so it compiles cleanly. For `VkShift` the value is {1, 1, 1, 1, 0, 0, 1}, which is what the seven separate checks demand today.

The bomb test looks only at `shift` after the repeated key-down. Comparing with {0, 0, 0, 0, 1, 1, 0} keeps that check and adds that the repeat sets `any` and that no other flag is on. I do not extend this to the state right after a tick, because whether a tick touches `any` is a separate question that these tests do not settle. The new expectations otherwise rest on rules that the present cases already state: a key-down sets its own flag and `any`, a key-up clears its own flag and `any`, and a key without a flag affects `any` alone.

@@ -11,71 +11,80 @@
 // Used below to show that a key with no flag of its own changes only `any`.
 constexpr int KeyA = 65; // a key the game has no flag for
 
-// One press (down) or release of a key code; D and U build them so that each case reads as the
-// sequence of events fed to the game.
-struct KeyEvent {
-    bool down;
-    int key;
-};
-KeyEvent D(int key) {
-    return {true, key};
-}
-KeyEvent U(int key) {
-    return {false, key};
-}
-
-// The expected values of the seven KeyStateRecord flags, compared one by one in the loop below.
+// The expected values of the seven KeyStateRecord flags.
 struct Flags {
     int up, right, down, left, shift, any, space;
 };
 
+// Compares the seven flags one by one, so that a failure names the flag that is wrong.
+void expectFlags(const KeyStateRecord& k, const Flags& want) {
+    EXPECT_EQ(k.up, want.up);
+    EXPECT_EQ(k.right, want.right);
+    EXPECT_EQ(k.down, want.down);
+    EXPECT_EQ(k.left, want.left);
+    EXPECT_EQ(k.shift, want.shift);
+    EXPECT_EQ(k.any, want.any);
+    EXPECT_EQ(k.space, want.space);
+}
+
+// One press (down) or release of a key code, and the flags it should leave; D and U build them so
+// that each case reads as the sequence of events fed to the game.
+struct KeyEvent {
+    bool down;
+    int key;
+    Flags want;
+};
+KeyEvent D(int key, const Flags& want) {
+    return {true, key, want};
+}
+KeyEvent U(int key, const Flags& want) {
+    return {false, key, want};
+}
+
 struct KeyCase {
     const char* name;
     std::vector<KeyEvent> events;
-    Flags want;
 };
 
 // The cases show that `any` follows the last event, not the keys held: a key-up of any key clears
 // it even while an arrow is still down, and any key-down, a repeated one included, sets it again.
 TEST(KeyFlags, FollowKeyDownsAndKeyUps) {
     const KeyCase cases[] = {
-        {"nothing pressed", {}, {0, 0, 0, 0, 0, 0, 0}},
+        {"nothing pressed", {}},
         {"each key sets its own flag and any",
-         {D(VkUp), D(VkRight), D(VkDown), D(VkLeft), D(VkShift), D(VkSpace)},
-         {1, 1, 1, 1, 1, 1, 1}},
-        {"two arrows at once", {D(VkRight), D(VkUp)}, {1, 1, 0, 0, 0, 1, 0}},
-        {"releasing one arrow leaves the other",
-         {D(VkRight), D(VkUp), U(VkRight)},
-         {1, 0, 0, 0, 0, 0, 0}},
-        {"a key without a flag sets only any", {D(KeyA)}, {0, 0, 0, 0, 0, 1, 0}},
-        {"releasing another key clears any while an arrow is held",
-         {D(VkLeft), D(KeyA), U(KeyA)},
-         {0, 0, 0, 1, 0, 0, 0}},
-        {"the held arrow's repeated key-down sets any again",
-         {D(VkLeft), D(KeyA), U(KeyA), D(VkLeft)},
-         {0, 0, 0, 1, 0, 1, 0}},
-        {"key-up of a key never pressed", {U(VkUp)}, {0, 0, 0, 0, 0, 0, 0}},
-        {"SPACE up clears space", {D(VkSpace), U(VkSpace)}, {0, 0, 0, 0, 0, 0, 0}},
-        {"SHIFT up clears shift only", {D(VkShift), D(VkDown), U(VkShift)}, {0, 0, 1, 0, 0, 0, 0}},
+         {D(VkUp, {1, 0, 0, 0, 0, 1, 0}), D(VkRight, {1, 1, 0, 0, 0, 1, 0}),
+          D(VkDown, {1, 1, 1, 0, 0, 1, 0}), D(VkLeft, {1, 1, 1, 1, 0, 1, 0}),
+          D(VkShift, {1, 1, 1, 1, 1, 1, 0}), D(VkSpace, {1, 1, 1, 1, 1, 1, 1})}},
+        {"two arrows at once, and releasing one leaves the other",
+         {D(VkRight, {0, 1, 0, 0, 0, 1, 0}), D(VkUp, {1, 1, 0, 0, 0, 1, 0}),
+          U(VkRight, {1, 0, 0, 0, 0, 0, 0})}},
+        {"a key without a flag sets only any", {D(KeyA, {0, 0, 0, 0, 0, 1, 0})}},
+        {"releasing another key clears any, the held arrow's repeated key-down sets it again",
+         {D(VkLeft, {0, 0, 0, 1, 0, 1, 0}), D(KeyA, {0, 0, 0, 1, 0, 1, 0}),
+          U(KeyA, {0, 0, 0, 1, 0, 0, 0}), D(VkLeft, {0, 0, 0, 1, 0, 1, 0})}},
+        {"key-up of a key never pressed", {U(VkUp, {0, 0, 0, 0, 0, 0, 0})}},
+        {"SPACE up clears space",
+         {D(VkSpace, {0, 0, 0, 0, 0, 1, 1}), U(VkSpace, {0, 0, 0, 0, 0, 0, 0})}},
+        {"SHIFT up clears shift only",
+         {D(VkShift, {0, 0, 0, 0, 1, 1, 0}), D(VkDown, {0, 0, 1, 0, 1, 1, 0}),
+          U(VkShift, {0, 0, 1, 0, 0, 0, 0})}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Game for each case, so no flag carries over from the case before.
         Game game;
+        expectFlags(game.KeyState, {}); // all 0 before the first event
+        int number = 0;
         for (const KeyEvent& e : c.events) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "event " << number << ": key " << e.key
+                                              << (e.down ? " down" : " up"));
             if (e.down)
                 game.keyDown(e.key);
             else
                 game.keyUp(e.key);
+            expectFlags(game.KeyState, e.want);
         }
-        const KeyStateRecord& k = game.KeyState;
-        EXPECT_EQ(k.up, c.want.up);
-        EXPECT_EQ(k.right, c.want.right);
-        EXPECT_EQ(k.down, c.want.down);
-        EXPECT_EQ(k.left, c.want.left);
-        EXPECT_EQ(k.shift, c.want.shift);
-        EXPECT_EQ(k.any, c.want.any);
-        EXPECT_EQ(k.space, c.want.space);
     }
 }
 
@@ -88,14 +97,9 @@
         Game game;
         for (int key : keys) game.keyDown(key);
         game.keyUp(released);
-        const KeyStateRecord& k = game.KeyState;
-        EXPECT_EQ(k.up, released != VkUp);
-        EXPECT_EQ(k.right, released != VkRight);
-        EXPECT_EQ(k.down, released != VkDown);
-        EXPECT_EQ(k.left, released != VkLeft);
-        EXPECT_EQ(k.shift, released != VkShift);
-        EXPECT_EQ(k.space, released != VkSpace);
-        EXPECT_EQ(k.any, 0);
+        expectFlags(game.KeyState,
+                    {released != VkUp, released != VkRight, released != VkDown,
+                     released != VkLeft, released != VkShift, 0, released != VkSpace});
     }
 }
 
@@ -117,7 +121,7 @@
     t.tick();
     EXPECT_EQ(liveBombs(*t), 1); // still held, but no new key-down
     t->keyDown(VkShift);         // the keyboard's auto-repeat
-    EXPECT_EQ(t->KeyState.shift, 1);
+    expectFlags(t->KeyState, {0, 0, 0, 0, 1, 1, 0});
     t.tick();
     EXPECT_EQ(liveBombs(*t), 2);
 }
